The budget page benchmark prints timings without checking that each run did the work its line names. The first run of "edit as the page does it" stores an amount the quarter already holds, and the first change of year picks the year already shown. The edited row's item is also looked up before the year changes rebuild the tree. Make these runs do real work on a live row. When a plan is not stored, or a period or year does not change, say so on standard error and exit with 1. Also time editing a whole year's plan beside the quarter's.

The benchmark prints a median and a best time per line, and each line claims that a certain piece of work was done. At present nothing connects the two. `Report` takes a step that returns nothing, hands it to `TimeRuns` and prints the figures. A step that does nothing therefore looks like a very fast step, and the best column is where such a run shows up first.

The clearest case is the pair of plan lines. Both choose their amount with `i % 2 ? "1234.56" : "2345.67"` over 15 runs numbered 0 to 14. In the first line, run 14 is even, so it stores 2345.67. The second line starts again at run 0, which is also even, and asks for 2345.67 once more. `SetExpensePlan` answers `BUDGET_UNCHANGED` when the period already holds the amount, and then nothing is written. That run times only the recompute and the repaint, although the line promises a store, and its result is discarded.

The year line has the same fault. The page is put on `lastYear` early on, and run 0 chooses `lastYear - 0 % 3`, which is the same year. With the default household, which runs from 2005 for 20 years, `lastYear` is 2024, so the series goes 2024, 2023, 2022, 2024 while the page already shows 2024. Whatever the page does with an unchanged year, it is not the change of year that the label names.

The period line has a milder form of this. Run 0 chooses period 0, which is January. The model opens on the period of the current month, so in January the first run changes nothing, and in the other eleven months it does. A figure that depends on the month in which the benchmark is started is an unpleasant thing to compare against.

There is also a lifetime problem. `planned` is found before the year series, and an item carries the address of its `CBudgetNode`. `SetYear` rebuilds the tree, so after the year series the old row is most likely destroyed, and the plan lines then pass a stale address to `SetExpensePlan`. It may appear to work when the allocator hands out the same addresses again, but nothing guarantees that. The lookup has to come after the last `chooseYear(lastYear)`. Changing the period only recomputes the rows, and so does `RefreshView`, so the item stays good for all the plan lines that follow.

For the checking, I let each step return a `bool` that says whether it did what its line names. `Report` counts the runs that did not and tells them on standard error after the figures. I considered checking once after each series instead, but a single no-op among 15 runs leaves no trace in the final state, and that is exactly the failure found here. The check does fall inside the timed region, but it is an integer or enum comparison, which is negligible beside a recompute or a table write.

The count also goes into a total for the process, `failedRuns`, and `Run` returns 1 when it is not zero. I keep going after a failed run instead of stopping, because the other lines are still worth having, and the hold for a screenshot and the closing of the frame should happen as before. The figures stay on standard output in their present format, so anything that reads them sees the same columns. The complaint goes to standard error only.

For the plan amounts, I could shift the parity of the second series, but that only works while the number of runs is odd and nobody inserts another line. It is safer to ask the row what it holds. `StoreOtherPlan` reads `ExpensePlan` from the node, in hundredths, and stores 2345.67 when that is 123456 and 1234.56 otherwise. If the quarter holds neither amount at first, run 0 stores 1234.56, run 1 stores 2345.67, and run 14 ends on 1234.56. The next line then sees 123456 and begins with 2345.67, which is a real store. This works because `SetExpensePlan` shows the row as the table then holds it, and because a change of period recomputes the row.

`GetNode` gives null for the invalid item, which is what `FindItem` returns when no row has the article. `StoreOtherPlan` treats that as a plan that was not stored. The benchmark then reports 15 failed runs for that line instead of crashing on a null row.

For the period and year series I keep the sequences that are measured today and change only where they start. Moving the run numbers on by one would also avoid the no-op, but it would swap some of the periods and make the medians harder to compare with earlier ones. Instead the page is set to `BUDGET_PERIOD_COUNT - 1`, the whole year, before the first period line. The first run then goes from period 19 to period 0 in any month. Later period lines start from period 18, where `(14 * 7) % 20` leaves them, so they need nothing. The year series starts from `lastYear - 2`, which is 2022 in the default household, so run 0 becomes a real change to 2024.

The two page-driven period lines then have identical steps, so they share `changePeriod`. The line for the model's own recalculation keeps its own step, since it calls `SetPeriod` directly and must not include the repaint. Each compares the period before and after, which catches both an unchanged choice and an event that never reaches the model.

The plan lines cover only period 3, the first quarter. The cost of an edit as the page does it includes summing the journal over the chosen period, so a whole year is the heavier case: period 19 spreads the amount over twelve months and sums a year of operations. I put the three plan lines into `reportPlan`, which takes the period and the labels, and call it for the quarter and then for the year. The quarter keeps its present labels and comes first, so those lines remain recognisable. Afterwards the page goes back to period 3, so the page refresh line still measures the quarter.

The journal sum and the page refresh have no result that I can compare cheaply. Their steps simply return true, and the comment at the top speaks only of plans, periods and years. I would rather leave these two unchecked than put a lookup inside their timings.

This program is itself a measurement, so what I would pin down is its behaviour on a small household. A sound run should return 0, print nothing about failed runs and show three more lines than today, those of the whole year's plan. Temporarily removing the `chooseYear(lastYear - 2)` call should produce one failed run of 15 for the year line and a result of 1. One assumption still has to be checked: the amount texts must be read to the exact hundredths 123456 and 234567 in whatever locale the benchmark runs under. If they are not, the plan lines now say so instead of timing nothing.

@@ -1,6 +1,8 @@
 // Times the budget page on a generated household (100,000 operations over 20 years, plans for 50
 // articles in every year by default): a change of period and a change of year, each up to the repainted
-// tree, and storing one edited plan; and the journal sum they rest on.
+// tree, and storing one edited plan of a quarter and of a whole year, alone and as the page does it; and
+// the journal sum they rest on. Runs that did not store their plan or did not change the period or the
+// year are told on the standard error, and the result is then 1.
 //
 // usage: bench_budget_gui [operations] [folder]      (needs a display; run it under xvfb-run)
 //   folder: where the resources folder is made (a fresh temporary folder by default, removed at the end).
@@ -33,12 +35,20 @@
 
 namespace
 {
-// Runs `step` `runs` times (each run numbered) and prints the median and the best time.
-void Report(const char* what, int runs, const std::function<void(int)>& step)
+// The runs of all lines whose step did not do what the line names.
+int failedRuns = 0;
+
+// Runs `step` `runs` times (each run numbered) and prints the median and the best time. `step` returns
+// whether it did what `what` names; the runs that did not are counted and told on the standard error.
+void Report(const char* what, int runs, const std::function<bool(int)>& step)
 {
-    const BenchFigure figure = TimeRuns(runs, step);
+    int failed = 0;
+    const BenchFigure figure = TimeRuns(runs, [&](int i) { failed += step(i) ? 0 : 1; });
     std::printf("%-50s %9.2f ms  (best %8.2f)\n", what, figure.median, figure.best);
     std::fflush(stdout);
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs did not do this\n", what, failed, runs);
+    failedRuns += failed;
 }
 
 void ExpandAll(wxDataViewCtrl* view, CBudgetModel* model, const wxDataViewItem& item)
@@ -51,6 +61,17 @@
         if (model->IsContainer(child))
             ExpandAll(view, model, child);
     }
+}
+
+// Stores an expense plan other than the one the article row `row` holds, so that there is always
+// something to write. False when there is no such row or the plan was not stored.
+bool StoreOtherPlan(CBudgetModel* model, const wxDataViewItem& row)
+{
+    const CBudgetNode* node = model->GetNode(row);
+    if (!node)
+        return false;
+    const bool firstHeld = node->ExpensePlan == 123456; // hundredths
+    return model->SetExpensePlan(row, firstHeld ? "2345.67" : "1234.56") == BUDGET_STORED;
 }
 
 int Run(int operations)
@@ -83,50 +104,75 @@
     };
     chooseYear(lastYear);
     ExpandAll(view, model, model->GetRoot());
-    const wxDataViewItem planned = model->FindItem(house.expenses.front());
     const int runs = 15;
+    // One run of a change of period through the page; true when the period did change.
+    auto changePeriod = [&](int i)
+    {
+        const int before = model->GetPeriod();
+        choosePeriod((i * 7) % BUDGET_PERIOD_COUNT);
+        view->Update();
+        return model->GetPeriod() != before;
+    };
 
-    Report("change of period (recompute, status line, repaint)", runs,
+    // The page opens on the current month, which in January is the first run's period.
+    choosePeriod(BUDGET_PERIOD_COUNT - 1);
+    Report("change of period (recompute, status line, repaint)", runs, changePeriod);
+    Report("  of which: the model's recalculation", runs,
            [&](int i)
            {
-               choosePeriod((i * 7) % BUDGET_PERIOD_COUNT);
-               view->Update();
+               const int before = model->GetPeriod();
+               model->SetPeriod((i * 7) % BUDGET_PERIOD_COUNT);
+               return model->GetPeriod() != before;
            });
-    Report("  of which: the model's recalculation", runs,
-           [&](int i) { model->SetPeriod((i * 7) % BUDGET_PERIOD_COUNT); });
     view->Collapse(model->GetRoot());
     view->Expand(model->GetRoot());
-    Report("change of period, groups closed", runs,
-           [&](int i)
-           {
-               choosePeriod((i * 7) % BUDGET_PERIOD_COUNT);
-               view->Update();
-           });
+    Report("change of period, groups closed", runs, changePeriod);
+    chooseYear(lastYear - 2); // the first run goes to lastYear
     ExpandAll(view, model, model->GetRoot());
     Report("change of year (rebuild, recompute, repaint)", runs,
            [&](int i)
            {
+               const int before = model->GetYear();
                chooseYear(lastYear - i % 3);
                view->Update();
+               return model->GetYear() != before;
            });
     chooseYear(lastYear);
+    // Found only now: a change of year builds the rows again, and an item is its row's address.
+    const wxDataViewItem planned = model->FindItem(house.expenses.front());
+    // The three lines of editing the plan of `period`, under the names given.
+    auto reportPlan = [&](int period, const char* store, const char* edit, const char* sum)
+    {
+        choosePeriod(period);
+        Report(store, runs, [&](int) { return StoreOtherPlan(model, planned); });
+        Report(edit, runs,
+               [&](int)
+               {
+                   const bool stored = StoreOtherPlan(model, planned);
+                   page->RefreshView();
+                   view->Update();
+                   return stored;
+               });
+        Report(sum, runs,
+               [&](int)
+               {
+                   SumBillTurnover(GetPeriodStart(lastYear, period), GetPeriodLastMoment(lastYear, period));
+                   return true;
+               });
+    };
+    reportPlan(3, "store one edited plan (spread, save, its row)",
+               "edit as the page does it (store, recompute, repaint)",
+               "  of which: SumBillTurnover over the journal");
+    reportPlan(BUDGET_PERIOD_COUNT - 1, "store one edited plan of the whole year",
+               "edit of the whole year's plan as the page does it",
+               "  of which: SumBillTurnover over the year");
     choosePeriod(3);
-    Report("store one edited plan (spread, save, its row)", runs,
-           [&](int i) { model->SetExpensePlan(planned, i % 2 ? "1234.56" : "2345.67"); });
-    Report("edit as the page does it (store, recompute, repaint)", runs,
-           [&](int i)
-           {
-               model->SetExpensePlan(planned, i % 2 ? "1234.56" : "2345.67");
-               page->RefreshView();
-               view->Update();
-           });
-    Report("  of which: SumBillTurnover over the journal", runs,
-           [&](int) { SumBillTurnover(GetPeriodStart(lastYear, 3), GetPeriodLastMoment(lastYear, 3)); });
     Report("page refresh (rebuild, recompute, repaint)", runs,
            [&](int)
            {
                page->RefreshData();
                view->Update();
+               return true;
            });
 
     if (const char* hold = std::getenv("BELLWIG_BENCH_HOLD"))
@@ -142,7 +188,7 @@
         }
     }
     CloseBenchFrame(page);
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
 } // namespace
 
